When a note is marked ready, the notice can go to the wrong customer. If the first customer line has been changed since the note was linked to a customer card, or another customer has been imported over it without saving, the editor still offers the contacts of the old card, although the message greets the customer on screen. The card used should be the one the first customer line names, by the rule that saving follows. Duplicating a note, and the warning about a link that could not be recorded, should ignore an imported customer the line no longer names.

The editor knows up to two customer cards for a note: the one stored in the note's state (`customerPosition` and `customerName`) and the one last imported on screen (`m_importedCustomer` and `m_importedName`). Either can be out of date with respect to `txtCliRigo01`, because that field is an ordinary line edit that the user can retype. Something therefore has to decide which card, if any, the note on screen belongs to, and at present that decision is made differently in different functions.

`storeCustomerLink` makes it carefully. It takes the imported card if its trimmed name equals the trimmed first customer line, and it removes the stored link if the stored name differs from that line. `noticeContacts` makes it carelessly. It starts from the stored card, turns to the imported one only when the stored position is 0, and compares neither name with the line. Its one check is that the card in the customer archive still carries the name remembered in the link, which catches a card that has been reused but says nothing about the note on screen.

Suppose the stored link is position 12 with the name "Cliente A", and the user retypes the first line as "Cliente B" without saving. In `noticeContacts`, `card` is 12 and `cardName` is "Cliente A". If the archive's card 12 still reads "Cliente A", the function returns the contacts of that card. The message text takes its customer from the note's first line, so the dialog would prepare a greeting for "Cliente B" addressed to the number of "Cliente A". With the rule applied, neither link matches "Cliente B", the link position is 0, and the function falls through to `CustomerNotice::fromNoteLines`, which reads the lines on screen.

The second case is an import over a linked note. The stored link is again 12, "Cliente A", and the user imports position 30, "Cliente B", so the first line reads "Cliente B". The present condition `card == 0 && m_importedCustomer > 0` is false because `card` is 12, so the fresh import is ignored and card 12 is used. Under the new order the imported link is tried first, it matches the line, and card 30 is read. This is also the card that a save would record.

I want one statement of the rule instead of a second copy of the comparisons inside `noticeContacts`. A small struct in the anonymous namespace holds a position and a name and answers whether it matches a given customer line, and a function picks the imported link, then the stored one, then none. Both `storeCustomerLink` and `noticeContacts` call that function, so the card that is notified and the card that is recorded cannot drift apart again. Keeping it local to this source file also means that the class declaration does not change.

An alternative is to refuse to mark a note ready while it has unsaved changes, or to save it first. That would change the command far more than the problem needs, and a save rewrites the note, which this part of the editor avoids except when the user agrees to mark the note as paid. Another alternative is to clear `m_importedCustomer` whenever the first line is edited. That would lose the link when the user retypes the same name, and it would do nothing for a stale stored link.

In `storeCustomerLink` the results of a successful save stay as they are. A matching import is recorded, a stored link that the line still names is written back as the same position and name, and a stored link that no longer matches is replaced by position 0. When there is no link before or after, I leave the state untouched instead of calling `linkedTo` with nothing, so the `linked != stored` comparison still prevents a needless write. The remaining assumption is that `linkedTo` given the stored values returns an equal state, which is probably so, since it only sets the link.

The failure branch of the same function has a smaller form of the same mistake. It warns that the link to the customer card could not be recorded whenever `m_importedCustomer` is greater than 0, even if the user has since typed another name and there was no such link to record. Its own comment says that only a link the user has just made deserves a message, so the condition should be that the import matches the line. If the removal of a stale stored link fails, that stays silent, and it no longer matters to the notice, because `noticeContacts` now ignores a link that the line does not name.

`keepCustomerLinkForCopy` returns early on any import. If the stored link is "Cliente A", the user imports "Cliente B" and then types "Cliente A" back, the copy keeps the import of "Cliente B". When that copy is saved the names differ, so it gets no link, although the original has a perfectly good one. Returning early only when the import matches the line lets the function go on to read the original's link. If the original has none, the unusable import is simply replaced by position 0.

The comparison stays exact after trimming, as it already is when saving. Correcting one letter of the name on screen therefore makes the notice use the note's own lines instead of the card. That is a visible change, and I accept it: the program cannot tell a corrected spelling from a different person, and the save would drop the link for the same reason. The existing check against the name on the archive's card remains, because a matching line does not prove that the record at that position still belongs to the same customer.

The other paths in `noticeContacts` keep their outcome. A position beyond `customers.Count()`, a card whose name has changed, or an `ArchiveError` still leads to the note's lines. An unedited note whose first line equals its stored link name still uses its card, which should be the ordinary case, because saving only keeps a link under that condition.

Tests should cover a linked note with its first line retyped, expecting contacts with `fromCard` false, and a linked note with another customer imported over it, expecting the imported card's contacts. An unedited linked note should still give its own card. For duplication, a stale import on a linked original should leave the saved copy linked to the original's card. For a failed write of the state, the warning should appear when the import still matches the first line and stay away when it does not.

@@ -62,6 +62,36 @@
 QString statePathOf(const QString& noteArchive)
 {
     return NoteStateFile::pathBeside(noteArchive);
+}
+
+// A customer card and the name it had when a note was linked to it; position 0 stands for no card.
+struct CardLink
+{
+    qint64 position = 0;
+    QString name;
+
+    // Whether a note with this first customer line names the card's customer.
+    bool matches(const QString& customerLine) const
+    {
+        return position > 0 && ShortText::trimmed(name) == ShortText::trimmed(customerLine);
+    }
+};
+
+CardLink storedLink(const NoteState& state)
+{
+    return {state.customerPosition, state.customerName};
+}
+
+// The card of a note whose first customer line is `customerLine`: the one just imported, or else the one
+// stored with the note, each only while the line names its customer. Saving the note and telling the
+// customer both go by this rule, so the card told is the card a save would keep.
+CardLink linkNamedBy(const QString& customerLine, const CardLink& imported, const CardLink& stored)
+{
+    if (imported.matches(customerLine))
+        return imported;
+    if (stored.matches(customerLine))
+        return stored;
+    return {};
 }
 
 } // namespace
@@ -160,20 +190,22 @@
     if (position <= 0)
         return;
     const QString path = statePathOf(archivePath());
-    const QString name = ShortText::trimmed(txtCliRigo01->text());
+    const QString customerLine = txtCliRigo01->text();
+    const CardLink imported{m_importedCustomer, m_importedName};
     try {
         const BusyCursor busy;
         const NoteState stored = NoteStateFile::read(path, position).state;
+        const CardLink link = linkNamedBy(customerLine, imported, storedLink(stored));
         NoteState linked = stored;
-        if (m_importedCustomer > 0 && ShortText::trimmed(m_importedName) == name)
-            linked = stored.linkedTo(m_importedCustomer, m_importedName);
-        else if (stored.hasCustomerLink() && ShortText::trimmed(stored.customerName) != name)
-            linked = stored.linkedTo(0, QString()); // the note now names another customer
+        // A stored link goes (position 0) when the note now names another customer.
+        if (link.position > 0 || stored.hasCustomerLink())
+            linked = stored.linkedTo(link.position, link.name);
         if (linked != stored)
             NoteStateFile::write(path, position, linked);
     } catch (const ArchiveError&) {
-        // Only a link the user has just made is worth a word; without one the note has nothing to lose.
-        if (m_importedCustomer > 0)
+        // Only a link the user has just made is worth a word, and only while the note names that customer;
+        // a stored link left behind does no harm, as it is not used once the line names somebody else.
+        if (imported.matches(customerLine))
             Messages::warning(this, QStringLiteral("La nota \u00E8 stata salvata, ma non \u00E8 stato possibile "
                                                    "registrare il collegamento alla scheda del cliente.\n\r\n\r") +
                                         kArchiveFailureMessage);
@@ -182,7 +214,9 @@
 
 void TfrmRicevute::keepCustomerLinkForCopy(qint64 position)
 {
-    if (m_importedCustomer > 0)
+    // An import that the copied lines no longer name gives way to the link stored with the original.
+    const CardLink imported{m_importedCustomer, m_importedName};
+    if (imported.matches(txtCliRigo01->text()))
         return;
     try {
         const NoteState original = NoteStateFile::read(statePathOf(archivePath()), position).state;
@@ -198,21 +232,18 @@
 CustomerNotice::Contacts TfrmRicevute::noticeContacts(const NoteState& state) const
 {
     const QString country = CustomerNotice::defaultCountryCode();
-    qint64 card = state.customerPosition;
-    QString cardName = state.customerName;
-    if (card == 0 && m_importedCustomer > 0) {
-        card = m_importedCustomer;
-        cardName = m_importedName;
-    }
+    // The message greets the customer on screen, who may have changed since the note was last saved.
+    const CardLink imported{m_importedCustomer, m_importedName};
+    const CardLink link = linkNamedBy(txtCliRigo01->text(), imported, storedLink(state));
     // The card is used while it still belongs to the customer the note was linked to.
-    if (card > 0) {
+    if (link.position > 0) {
         try {
             TArchivio customers(ArchivePaths::customers(), TRecCliente::Size);
             customers.OpenOrCreate();
-            if (card <= customers.Count()) {
-                const TRecCliente customer(customers.ReadAt(card));
+            if (link.position <= customers.Count()) {
+                const TRecCliente customer(customers.ReadAt(link.position));
                 customers.Close();
-                if (customer.text(TRecCliente::Cliente) == ShortText::trimmed(cardName))
+                if (customer.text(TRecCliente::Cliente) == ShortText::trimmed(link.name))
                     return CustomerNotice::fromCard(customer, country);
             }
         } catch (const ArchiveError&) {
